An annotation layer that holds a coordinate which is not a number makes the project count as changed for good. Saving, loading or starting anew does not help, because such a layer never compares equal to its own saved copy, so closing keeps asking and a save that is waited for never counts as done. The project should count as unchanged when its annotation coordinates are the same, with not-a-number matching not-a-number, while a real change of geometry is still noticed. Checking for unsaved changes should also stop copying the geometry of every layer just to look at it.

The weak spot is the first line of same_content, which returns false as soon as a.annotations != b.annotations. That operator ends at the defaulted equality of MapPoint, AreaAnnotation and BoundingBoxAnnotation, which compares doubles. A NaN is unequal to itself, so one such coordinate makes a layer differ from an exact copy of itself.

The function already knows this problem for the other half of the snapshot. When the project records compare unequal, it renders both as file text and lets the text decide, because a value that is not a number writes the same text. The annotations are tested before that and return early, so the care taken for the records never reaches the geometry.

Take a Points layer with (1, 2) and (NaN, 5). mark_project_unchanged stores a snapshot with both points, and project_has_unsaved_changes then builds a fresh snapshot from the same state. The first points match, but the second pair compares NaN with NaN, which is false. The maps are therefore unequal, same_content returns false, and the project has unsaved changes although nothing happened in between.

The effect goes beyond that one question. AwaitedSave reports Saved only when saved_content equals what its task wrote, so with such a layer even a save that succeeded is taken for a failed one. The window close and the project module both compare a fresh snapshot with saved_content through same_content before they let the user go on, so they are caught by the same comparison.

Such coordinates are not far-fetched. The annotation types take care to ignore NaN in their bounding boxes and speak of rings with a coordinate that is not finite. An import whose reprojection does not work out is probably one way to get them, though I have not traced that path.

The cure belongs in the comparison itself. Treating two snapshots as equal when they are the same object would help a save that is compared with its own content, but it would do nothing for project_has_unsaved_changes, which looks at the live state. Rendering the geometry as text, as the records do, has no ready function here and would be costly for large layers. Replacing NaN in the snapshot by some number would make a real coordinate of that value look the same as a missing one.

So I compare numbers with same_number, which is true when the values are equal or both are NaN. Overloads of same_item apply it to a point, a circle and a box, and same_items walks two sequences of equal length. All NaNs count as alike whatever their bits, and 0.0 and -0.0 stay equal as they are with the present operator.

A polygon needs a decision. Its triangles, fill points, crossing edges and flags all follow from its vertices and are never saved, so I compare the vertices alone. That gives the same answer as long as every change of vertices is followed by update_triangulation, which is what the type demands. The only difference would be a polygon whose triangulation was stopped halfway, and for the question of what a save keeps, ignoring that is right.

same_geometry visits the variant of one side and asks the other side for the same alternative. An empty Points layer therefore still differs from an empty Areas layer, as it does now through the variant index. same_annotations first compares the number of layers and then walks both maps in id order, so a layer that was added, removed or given another id is still a difference.

With the example, the new lines find one layer on each side under the same id, both of the Points kind with two entries. The pair (1, 2) matches, NaN matches NaN, 5 matches 5, and the answer then rests on the records, which are unchanged. If the user moves the second point to (3, 5), same_number gets 3 and NaN, neither condition holds, and the project counts as changed.

The second awkwardness sits in project_has_unsaved_changes. It calls project_content, which copies layer.data for every layer, including the derived triangles of polygons, only to compare the copy and throw it away. Since same_annotations needs only the geometry of each entry, geometry_of lets it read either an AnnotationLayer or a stored AnnotationData, and the live layers can be compared where they are. The layers go first, as in same_content, so a difference there also spares building the records.

For that the records must be available without the rest of the snapshot. I move the normalising into comparable_records, which zeroes the view and clears automatic ranges on a copy it takes by value, and the colormap count logic into open_records. Both forms of project_content are then built from these helpers, so the snapshot that mark_project_unchanged stores holds what it holds today. The record comparison with its text fallback moves unchanged into same_records, including the rule that a render without a string counts as different.

None of this touches the declared functions: same_content, both project_content forms and project_has_unsaved_changes keep their signatures, and the helpers stay in unnamed namespaces. One point of C++ needs care: same_items calls same_item on a dependent type, and argument-dependent lookup does not look into an unnamed namespace. The polygon overload uses same_items itself, so it has to be declared before the template and defined after it. The header comment also has to change, because the unsaved check no longer builds a fresh snapshot.

A test should put a NaN into each of the four kinds of layer, mark the project unchanged and expect no unsaved changes, both from project_has_unsaved_changes and from same_content on two separate snapshots. It should then replace the NaN by a number, move an ordinary point, remove a vertex and swap an empty layer's kind, and expect a change each time. A save that is waited for with such a layer should end as Saved. It is also worth checking that moving the view still counts as no change, since that rule now lives in comparable_records.

@@ -2,15 +2,20 @@
  * Builds comparable snapshots of the open project and tracks the save that closing, New Project or
  * Load Project waits for. project_content normalises a snapshot by zeroing the view and clearing
  * automatic ranges. mark_project_unchanged stores it as saved_content, and
- * project_has_unsaved_changes compares a fresh snapshot against that. AwaitedSave follows one
+ * project_has_unsaved_changes compares the open project's layers and records against that, the
+ * layers in place. Geometry is compared by its coordinates, NaN equal to NaN. AwaitedSave follows one
  * save, first through an Asking record that the save callback fills via a weak pointer, then by
  * task id in the task list. It reports Saved only when saved_content equals what that task wrote.
  */
 #include "controllers/project_changes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "appstate/app_state.h"
@@ -18,41 +23,111 @@
 
 namespace quorlith {
 
-bool same_content(const ProjectContent& a, const ProjectContent& b) {
-    if (a.annotations != b.annotations) return false;
+namespace {
+
+// A coordinate that is not a number is unequal to itself, yet leaving it alone is no change.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_item(const MapPoint& a, const MapPoint& b) { return same_number(a.x, b.x) && same_number(a.y, b.y); }
+
+bool same_item(const AreaAnnotation& a, const AreaAnnotation& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.radius, b.radius);
+}
+
+bool same_item(const BoundingBoxAnnotation& a, const BoundingBoxAnnotation& b) {
+    return same_item(a.min, b.min) && same_item(a.max, b.max);
+}
+
+// Declared before same_items, which would not find it otherwise.
+bool same_item(const PolygonAnnotation& a, const PolygonAnnotation& b);
+
+template <class Items>
+bool same_items(const Items& a, const Items& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_item(a[i], b[i])) return false;
+    return true;
+}
+
+// The vertices alone: triangles, crossings and flags follow from them and are never saved.
+bool same_item(const PolygonAnnotation& a, const PolygonAnnotation& b) { return same_items(a.vertices, b.vertices); }
+
+// Geometry of different kinds differs, even when both are empty.
+bool same_geometry(const AnnotationData& a, const AnnotationData& b) {
+    return std::visit(
+        [&](const auto& items) {
+            const auto* other = std::get_if<std::decay_t<decltype(items)>>(&b.geometry);
+            return other && same_items(items, *other);
+        },
+        a.geometry);
+}
+
+const AnnotationData& geometry_of(const AnnotationData& data) { return data; }
+const AnnotationData& geometry_of(const AnnotationLayer& layer) { return layer.data; }
+
+// `layers` is a snapshot's geometry or the open project's layers, both by layer id.
+template <class Layers>
+bool same_annotations(const Layers& layers, const std::map<std::uint64_t, AnnotationData>& kept) {
+    return layers.size() == kept.size() &&
+           std::equal(layers.begin(), layers.end(), kept.begin(), [](const auto& a, const auto& b) {
+               return a.first == b.first && same_geometry(geometry_of(a.second), b.second);
+           });
+}
+
+bool same_records(const project_file::SerializableProject& a, const project_file::SerializableProject& b) {
     // When the records compare unequal, the rendered file text decides.
-    if (a.project == b.project) return true;
+    if (a == b) return true;
     // A value that is not a number is unequal to itself, but writes the same text.
-    const auto text_a = project_file::render_project_file(a.project);
-    const auto text_b = project_file::render_project_file(b.project);
+    const auto text_a = project_file::render_project_file(a);
+    const auto text_b = project_file::render_project_file(b);
     const auto* string_a = std::get_if<std::string>(&text_a);
     const auto* string_b = std::get_if<std::string>(&text_b);
     // A render that yields no string on either side counts as different.
     return string_a && string_b && *string_a == *string_b;
 }
 
-ProjectContent project_content(const project_file::SerializableProject& records,
-                               const std::map<std::uint64_t, AnnotationLayer>& layers) {
-    ProjectContent content;
-    content.project = records;
+} // namespace
+
+bool same_content(const ProjectContent& a, const ProjectContent& b) {
+    return same_annotations(a.annotations, b.annotations) && same_records(a.project, b.project);
+}
+
+namespace {
+
+// The records less what follows by itself, as snapshots hold and compare them.
+project_file::SerializableProject comparable_records(project_file::SerializableProject records) {
     // Zeroed so that moving the view never counts as a change.
-    content.project.current_map_position = {0.0, 0.0, 0.0};
-    for (auto& map : content.project.maps)
+    records.current_map_position = {0.0, 0.0, 0.0};
+    for (auto& map : records.maps)
         for (auto& layer : map.layers) {
             if (!layer.colormap) continue;
             // Set by the statistics once they arrive; a range the user set makes the mode Custom.
             layer.colormap->needs_rerange = false;
             if (!std::holds_alternative<range_mode::Custom>(layer.colormap->range_mode)) layer.colormap->range = {};
         }
-    for (const auto& [id, layer] : layers) content.annotations.emplace(id, layer.data);
-    return content;
-}
-
-ProjectContent project_content(const AppState& state) {
+    return records;
+}
+
+// The records a save of the open project would write now.
+project_file::SerializableProject open_records(const AppState& state) {
     std::optional<std::size_t> colormap_count;
     // Without loaded colormaps the count stays none.
     if (state.colormaps) colormap_count = state.colormaps->set.names.size();
-    return project_content(project_records(state, colormap_count), state.annotation_layers);
+    return project_records(state, colormap_count);
+}
+
+} // namespace
+
+ProjectContent project_content(const project_file::SerializableProject& records,
+                               const std::map<std::uint64_t, AnnotationLayer>& layers) {
+    ProjectContent content;
+    content.project = comparable_records(records);
+    for (const auto& [id, layer] : layers) content.annotations.emplace(id, layer.data);
+    return content;
+}
+
+ProjectContent project_content(const AppState& state) {
+    return project_content(open_records(state), state.annotation_layers);
 }
 
 void mark_project_unchanged(AppState& state) {
@@ -61,7 +136,11 @@
 
 bool project_has_unsaved_changes(const AppState& state) {
     // Having no saved snapshot at all counts as unsaved.
-    return !state.saved_content || !same_content(project_content(state), *state.saved_content);
+    if (!state.saved_content) return true;
+    const ProjectContent& saved = *state.saved_content;
+    // The layers are compared in place rather than copied into a snapshot first.
+    if (!same_annotations(state.annotation_layers, saved.annotations)) return true;
+    return !same_records(comparable_records(open_records(state)), saved.project);
 }
 
 bool AwaitedSave::start(AppState& state) {
